The drag tests cover too little of what a drawing is told. Only one of a box's grips is ever dragged. The reported path is checked horizontally only, and for one of the two drawings. The check that a box with mask 0 stays out of selection drags uses a press and release without any movement, and a grip drag of such a box alone is not tried.

Please cover drags from all eight grips, both coordinates of the movement, what both drawings hear of a shared grip drag, and real movement on a box with mask 0. Existing checks must stay.

The grip drag test presses on corner 0 of `mine`, moves twice and releases, then reads the records that the two drawings keep. For `f.first` it checks three states, `lastX` and `x` of the middle report, and the elements of the first report. For `f.second` it checks only the number of reports and the elements of the first one. These checks are correct, but several plausible faults in the view would pass them.

The vertical coordinate is the clearest gap. The second move goes from `grip + QPoint(5, 0)` to `grip + QPoint(9, 2)`, so the path does change in y, but nothing compares `lastY` or `y`. Suppose the grip is at client point (50, 200). The middle report should then run from (55, 200) to (59, 202). If the view passed x in place of y, the report would say (55, 55) to (59, 59), and the present checks on 55 and 59 would still succeed. Comparing whole points makes that report fail.

The second gap is the choice of grip. `GraphicRectangle` has eight grips, the corners and the edge midpoints, and this test presses only on the one at (10, 10). A view that recognised only corners, or only the first grip, would pass. I want each of the eight to start a drag and to produce the same three reports.

The third gap is in the selection drag test. After `setMask(0)` it sends a press and a release at the same point `p` and expects no records. The positive half of the test, with mask 2, has a move by (3, 3) in between. The two halves therefore differ in the gesture as well as in the mask. If the view checked the mask only when the button goes up and ignored it while the mouse moves, the negative half would not notice, because the mouse never moves there.

All of these cases need the same sequence of press, moves and release, and writing it out again for each one would bury the points that matter. So I start with a small helper, `drag`, which takes the view and a path. It presses at the first point, moves to each later point and releases at the last. A path of one point is a plain press and release, so the existing mask 0 click can use it too and sends the same two events as before.

The grip test also looks at `isGripDrag()` between the press and the first move, and that check must survive. I let `drag` read the flag right after the press and return it, so the test can write `EXPECT_TRUE(drag(...))`. The alternative is to split the helper into a press part and a remainder, but then each caller has to keep the two halves together. The returned flag also gives the selection drag test something new to say: a press in the middle of an unselected box must not count as a grip drag.

The expectations for a grip drag go into `expectThreeReports`. It requires three reports, checks that their states run 0, 1, 2 and that each report names exactly the given element, and compares the middle report with the second and third points of the path. The size check is an `ASSERT_EQ`, so the access to `reports[1]` after it is safe. Both drawings in the grip test go through it, which puts `f.second` under the same scrutiny as `f.first`. Every check that stood there before is still made, either in the same form or in a stricter one.

I deliberately leave the positions of the first and last reports unchecked. The present test fixes only the middle one, and its comment ties that report to the second move. Where the first report starts and where the closing one ends are probably obvious, but nothing in these lines settles it. A test that guessed could fail on behaviour that is perfectly acceptable.

For the eight grips I ask the box itself through `getGripPoints()` instead of writing out coordinates. For a box in world coordinates these are world points, so they can go straight into `at()`. I assert that there are eight, because an empty list would let the loop pass without testing anything. A trace message with the grip's world position tells a reader which grip failed.

The eight drags run one after another on one view. The grip test already expects the view to be idle, with the grip drag over and the box still selected, after a release, so the next drag starts from a known state. This also means that a drag that does not end cleanly shows up in the one after it. The records are cleared before each drag, so the count of three always belongs to a single gesture. `TestDrawing` only records the calls and does not move the box, so the grip points read at the start stay valid.

The mask case gets a test of its own with a fresh box that has mask 0. It repeats the two gestures that do give reports elsewhere: a press inside the box with a move by (3, 3), and a grip drag from (10, 10) with two moves. With mask 2 the first gesture gives two reports, and with mask 8 the second gives three. With mask 0 I expect no report that names the box. I assert in between that the box is selected, because otherwise the silence could simply mean that nothing was picked.

For this negative check I count the reports that name the box, through `reportsNaming`, and do not require the lists to be empty. What matters to a drawing is that its box is not offered for a drag. Whether the view may ever call it with an empty list is a separate question, and the existing `selectionDrags.empty()` check after the press and release stays as it is. The same counter serves the selection drag test, where the box must appear neither in the grip records of `f.first` nor in the selection records of `f.second`.

Both `drag` and the checks take ordinary vectors, and the counter uses `std::count_if` and `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The helpers belong in the unnamed namespace beside `addBox`, since nothing outside these tests needs them. Modifier keys stay out of `drag`, because none of these gestures holds one.

The main risk is rounding. `at()` returns whole pixels, so a press can land up to half a pixel away from a grip's exact centre in each direction. The press at (10, 10) already depends on a grip being larger than that, and the other seven grips should have the same size. The box is 30 by 20 world units, which leaves its grips well apart at the scale of a 600 x 300 view, so a press should not reach a neighbouring grip. The exact grip size still has to be checked in the selection style.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "graphics/Color.h"
@@ -26,6 +28,42 @@
   box->setFlags(GraphicElement::selectable | GraphicElement::worldCoordinates);
   box->setMask(mask);
   return box;
+}
+
+// Sends one left-button drag: a press at the first point, a move to each later point and a release
+// at the last one. Returns whether the press took hold of a grip, which cannot be asked afterwards
+// because the view forgets it at the release.
+bool drag(MFCGraphicView& view, const std::vector<QPoint>& path) {
+  sendMouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+  const bool onGrip = view.isGripDrag();
+  for (std::size_t i = 1; i < path.size(); ++i)
+    sendMouse(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  return onGrip;
+}
+
+// How many of the reports have the element among theirs.
+int reportsNaming(const std::vector<TestDrawing::Drag>& reports, const GraphicElement* element) {
+  return static_cast<int>(
+      std::count_if(reports.begin(), reports.end(), [element](const TestDrawing::Drag& report) {
+        return std::find(report.elements.begin(), report.elements.end(), element) !=
+               report.elements.end();
+      }));
+}
+
+// Checks what one drawing heard of a grip drag along a path of three points. The four mouse events
+// give three reports, with states 0, 1 and 2, and each names the element alone. The middle one
+// belongs to the second move, so it runs from the second point to the third.
+void expectThreeReports(const std::vector<TestDrawing::Drag>& reports, GraphicElement* element,
+                        const std::vector<QPoint>& path) {
+  ASSERT_EQ(reports.size(), 3u);
+  int state = 0;
+  for (const TestDrawing::Drag& report : reports) {
+    EXPECT_EQ(report.state, state++);
+    EXPECT_EQ(report.elements, std::vector<GraphicElement*>{element});
+  }
+  EXPECT_EQ(QPoint(reports[1].lastX, reports[1].lastY), path[1]);
+  EXPECT_EQ(QPoint(reports[1].x, reports[1].y), path[2]);
 }
 
 // Two drawings in a 600 x 300 view fitted to the 100 x 50 rectangle from (0, 0).
@@ -195,28 +233,38 @@
 
   // Press on the grip at mine's corner 0 (10, 10), move twice, release.
   const QPoint grip = f.at(10, 10);
-  sendMouse(f.view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(f.view.isGripDrag());
-  sendMouse(f.view, QEvent::MouseMove, grip + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
-  sendMouse(f.view, QEvent::MouseMove, grip + QPoint(9, 2), Qt::NoButton, Qt::LeftButton);
-  sendMouse(f.view, QEvent::MouseButtonRelease, grip + QPoint(9, 2), Qt::LeftButton, Qt::NoButton);
-  // Four mouse events give three reports, with states 0, 1 and 2. The middle one belongs to the
-  // second move, as it runs from 5 to 9 pixels right of the grip.
-  ASSERT_EQ(f.first.gripDrags.size(), 3u);
-  EXPECT_EQ(f.first.gripDrags[0].state, 0);
-  EXPECT_EQ(f.first.gripDrags[1].state, 1);
-  EXPECT_EQ(f.first.gripDrags[2].state, 2);
-  EXPECT_EQ(f.first.gripDrags[1].lastX, grip.x() + 5);
-  EXPECT_EQ(f.first.gripDrags[1].x, grip.x() + 9);
-  EXPECT_EQ(f.first.gripDrags[0].elements, std::vector<GraphicElement*>{mine});
-  EXPECT_EQ(f.second.gripDrags.size(), 3u);
-  EXPECT_EQ(f.second.gripDrags[0].elements, std::vector<GraphicElement*>{other});
+  const std::vector<QPoint> path = {grip, grip + QPoint(5, 0), grip + QPoint(9, 2)};
+  EXPECT_TRUE(drag(f.view, path));
+  // Both drawings hear of the same movement, each with its own element.
+  expectThreeReports(f.first.gripDrags, mine, path);
+  expectThreeReports(f.second.gripDrags, other, path);
   EXPECT_TRUE(f.first.selectionDrags.empty());
   EXPECT_EQ(f.view.getMouseState(), MFCGraphicView::Idle);
   EXPECT_FALSE(f.view.isGripDrag());
   EXPECT_TRUE(mine->isSelected());  // the selection did not change
 }
 
+// The grips are the corners and the edge midpoints. The drags follow each other on one view, so
+// each of them also relies on the one before having ended cleanly.
+TEST(MFCGraphicViewInteraction, EveryGripOfASelectedBoxStartsAGripDrag) {
+  InteractionFixture f;
+  GraphicRectangle* box = addBox(f.first, 10, 10, 40, 30, 8);
+  f.update();
+  click(f.view, f.at(25, 20));
+  ASSERT_TRUE(box->isSelected());
+  const std::vector<Point2D> grips = box->getGripPoints();
+  ASSERT_EQ(grips.size(), 8u);
+  for (const Point2D& point : grips) {
+    SCOPED_TRACE(::testing::Message() << "grip at " << point.getX() << ", " << point.getY());
+    f.first.gripDrags.clear();
+    const QPoint grip = f.at(point.getX(), point.getY());
+    const std::vector<QPoint> path = {grip, grip + QPoint(5, 0), grip + QPoint(9, 2)};
+    EXPECT_TRUE(drag(f.view, path));
+    expectThreeReports(f.first.gripDrags, box, path);
+    EXPECT_TRUE(box->isSelected());
+  }
+}
+
 // The box is not selected beforehand, so a single gesture both picks it and drags it. With mask 2
 // the drawing gets two reports, the last with the closing state 2.
 TEST(MFCGraphicViewInteraction, SelectionDragNeedsTheMaskBit) {
@@ -224,9 +272,10 @@
   GraphicRectangle* dragged = addBox(f.first, 10, 10, 40, 30, 2);
   f.update();
   const QPoint p = f.at(25, 20);
-  sendMouse(f.view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(f.view, QEvent::MouseMove, p + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
-  sendMouse(f.view, QEvent::MouseButtonRelease, p + QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+  // The press is in the middle of the box, away from its grips.
+  EXPECT_FALSE(drag(f.view, {p, p + QPoint(3, 3)}));
+  EXPECT_EQ(reportsNaming(f.first.gripDrags, dragged), 0);
+  EXPECT_EQ(reportsNaming(f.second.selectionDrags, dragged), 0);
   ASSERT_EQ(f.first.selectionDrags.size(), 2u);
   EXPECT_EQ(f.first.selectionDrags[0].elements, std::vector<GraphicElement*>{dragged});
   EXPECT_EQ(f.first.selectionDrags[1].state, 2);
@@ -234,9 +283,24 @@
 
   dragged->setMask(0);
   f.first.selectionDrags.clear();
-  sendMouse(f.view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(f.view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  drag(f.view, {p});
   EXPECT_TRUE(f.first.selectionDrags.empty());
+}
+
+// The gestures that are reported for masks 2 and 8 in the tests above, with the same movement, on
+// a box with mask 0.
+TEST(MFCGraphicViewInteraction, DragsOfABoxWithoutAMaskAreNotReported) {
+  InteractionFixture f;
+  GraphicRectangle* box = addBox(f.first, 10, 10, 40, 30, 0);
+  f.update();
+  const QPoint p = f.at(25, 20);
+  drag(f.view, {p, p + QPoint(3, 3)});
+  // The mask does not keep the box from being picked, so its absence below is not due to that.
+  ASSERT_TRUE(box->isSelected());
+  const QPoint grip = f.at(10, 10);
+  drag(f.view, {grip, grip + QPoint(5, 0), grip + QPoint(9, 2)});
+  EXPECT_EQ(reportsNaming(f.first.selectionDrags, box), 0);
+  EXPECT_EQ(reportsNaming(f.first.gripDrags, box), 0);
 }
 
 TEST(MFCGraphicViewInteraction, RightClickAndDoubleClickGoToTheOwnerOnly) {
